An effect can be switched on with --effect but not off again. This matters after --mood or --logo, which bring their own effects: flags given later are meant to override them, yet a user who likes a mood except for its glitch has to give up the mood.

Let --effect NAME=off switch off that one effect and forget its number or style, for every effect it accepts. Let --effect none switch off all effects set so far; none takes no value, and giving it one is an error. Later flags can switch effects on again. The --effect help should mention both forms.

The options record promises that flags after --mood or --logo override what those set, because everything is applied in the order given. Effects do not keep that promise. The comment above decorationFlags says that each --effect adds to those already on, and applyEffect has no way to take one away. A mood replaces the current effects with its own, and an Auto Logo style does the same, so this is where unwanted effects most easily come from. The user can add an outline to a mood, but cannot drop its glitch.

Today "none" is split into the name "none" without a value. It is not "rainbow", and it is in neither table, so it ends in the error with the full list of effects, as the comment on applyEffect describes. "glitch=off" is split into "glitch" and "off". The glitch row expects a whole number, so "off" is probably refused as a bad number. Both spellings are therefore free, and giving them a meaning takes nothing away from a command line that works now.

I prefer a value on the existing flag to a separate negative flag. --effect already reads NAME=VALUE, it is repeatable, and its position among the other flags already matters, so "glitch=off" fits what the user knows. The word cannot collide with real values either: the number effects take numbers, and the rainbow styles are "horizontal", "vertical" and "diagonal". For "none" I follow the word that the border option already uses for its empty state.

The check for "off" could go into applyRainbow, into the function for number effects and into the loop over plain effects, but that would repeat the same rule three times. I put it into one helper, switchOff, which finds the effect by name and clears its fields. applyEffect calls it before it looks at the kind of effect, so the code that switches effects on needs no new branch. The cost is that the helper matches "rainbow" a second time and loops over both tables again. A new row in kNumberEffects or kPlainEffects is covered without further work, and the comment on kEffects now mentions the second match.

Switching off should mean that the effect is back to never having been asked for. The fields of EffectSettings are optional, and an absent flag counts as off, so I reset the switch instead of storing false. This also keeps the record equal to one in which the effect was never given, which matters because EffectSettings compares field by field. I reset the number or the rainbow style as well, since a leftover intensity that reappears later would be surprising.

Take "-e glitch=4 -e glitch=off" under the new lines. The first flag stores glitch as true and glitchIntensity as 4. The second has the name "glitch" and the value "off", so switchOff resets both fields and applyEffect returns without an error. If a plain "-e glitch" follows, the switch is on again and no intensity is stored, so the effective intensity is the default of 2 and not the earlier 4.

For "none" I assign a fresh EffectSettings, which clears every switch, number and style at once. With "-e outline -e none -e scanlines", outline is cleared by the second flag and only scanlines is on at the end. Something like "none=3" or "none=off" has no sensible meaning. I refuse it with a message of its own, because the general answer, that "none" is an unknown effect, would be misleading once "none" is accepted.

An unknown name must not slip through just because its value is "off". switchOff returns false when it finds no match, so "sparkle=off" goes on to the rest of applyEffect and is still reported as an unknown effect. Switching off an effect that is not on is accepted and changes nothing, which lets a script write "glitch=off" without knowing what the mood contains. The order still counts: an "off" before --mood does not hold back the effects that the mood then brings.

I leave the kEffects array alone, because its names appear in the error message and "none" is not an effect. Four comments need mending: the one on that list, the one that says the plain effects take no value, the one on applyEffect that says "rainbow" is tried first, and the one on decorationFlags about effects only being added. The help entry gets one more line, since that is where a user would look for a way to undo part of a mood.

A test should pin down that "off" resets both the switch and its number for a number effect, both the switch and the style for rainbow, and the switch for a plain effect such as outline. It should check that a mood followed by "none" leaves effects equal to a default EffectSettings while the mood's font stays. The errors for "none=3" and for an unknown name with "=off" deserve a case each, and so does switching an effect on again after "off".

@@ -33,7 +33,8 @@
 
 // Used only for the list in applyEffect's error message. The names really matched are "rainbow" in
 // applyEffect and those in kNumberEffects and kPlainEffects, so a new effect has to be added here
-// as well.
+// as well. switchOff matches "rainbow" too. "none", which applyEffect also takes, is left out
+// because it is no effect.
 constexpr std::string_view kEffects[] = {"rainbow", "reflection", "scanlines", "stretch", "glitch",
                                          "outline", "petscii",    "leet",      "scroll"};
 constexpr std::string_view kTransforms[] = {"mirror-h", "mirror-v", "symmetric"};
@@ -155,7 +156,11 @@
      &EffectSettings::scrollText},
 };
 
-// The effects that take no value.
+// The value that switches an effect off again, as in "glitch=off". Every effect takes it; it is
+// neither a number nor a rainbow style, so it cannot be mistaken for a setting.
+constexpr std::string_view kEffectOff = "off";
+
+// The effects that take no value other than kEffectOff.
 struct PlainEffect {
   std::string_view name;
   std::optional<bool> EffectSettings::*on;
@@ -223,12 +228,49 @@
   return std::nullopt;
 }
 
-// Tries "rainbow" first, since its value is a style name and not a number, then the two tables.
+// Puts one effect back to never asked for: its number or style goes with the switch, so "-e
+// glitch=4 -e glitch=off -e glitch" has the default intensity and not 4. Returns false, with
+// nothing changed, when no effect has that name.
+bool switchOff(EffectSettings& e, std::string_view name) {
+  if (name == "rainbow") {
+    e.rainbow.reset();
+    e.rainbowStyle.reset();
+    return true;
+  }
+  for (const NumberEffect& effect : kNumberEffects) {
+    if (effect.name == name) {
+      (e.*effect.on).reset();
+      (e.*effect.value).reset();
+      return true;
+    }
+  }
+  for (const PlainEffect& effect : kPlainEffects) {
+    if (effect.name == name) {
+      (e.*effect.on).reset();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Deals with switching off first: "none" for all effects, "glitch=off" for one. Then tries
+// "rainbow", since its value is a style name and not a number, then the two tables.
 // "glitch=4" is split into "glitch" and "4", found in kNumberEffects and stored as glitchIntensity
 // 4. A name found nowhere ends in the error with the full list.
 std::optional<Error> applyEffect(CliOptions& o, std::string_view flag, std::string_view request) {
   const EffectRequest r = splitEffect(request);
   EffectSettings& e = o.generation.effects;
+  if (r.name == "none") {
+    if (r.value) {
+      return Error{std::string(flag) + " none switches all effects off and takes no value."};
+    }
+    e = EffectSettings{};
+    return std::nullopt;
+  }
+  // An unknown name is not reported here but at the end, like one without "=off".
+  if (r.value == kEffectOff && switchOff(e, r.name)) {
+    return std::nullopt;
+  }
   if (r.name == "rainbow") {
     return applyRainbow(e, r.value);
   }
@@ -531,7 +573,8 @@
 }
 
 // Rows whose function assigns keep the last value given. --transform appends instead, so repeats
-// and their order are kept, and each --effect adds to those already on.
+// and their order are kept, and each --effect switches the effect it names on or off and leaves
+// the others as they are, except that "none" clears them all.
 std::vector<Flag> decorationFlags() {
   constexpr HelpSection section = HelpSection::Decoration;
   return {
@@ -547,7 +590,8 @@
       described({'e', "effect", true, applyEffect}, section, "-e, --effect NAME[=VALUE]",
                 "repeatable: rainbow[=horizontal|vertical|diagonal],\n"
                 "reflection[=DEPTH 1-6], scanlines, stretch, glitch[=INTENSITY 1-5],\n"
-                "outline, petscii, leet[=LEVEL 1-3], scroll[=WIDTH]"),
+                "outline, petscii, leet[=LEVEL 1-3], scroll[=WIDTH];\n"
+                "NAME=off switches one off again, none all of them"),
       described({0, "mood", true, applyMood}, section, "--mood ID",
                 "apply a mood (font, frame, shadow, padding, effects); later flags\n"
                 "override it (--list-moods lists them)"),
